The option-field tests prove loading and saving mostly with hand-picked keys and values. A combo entry, a number limit or a check box that has no row of its own can go wrong without a test noticing, and the rows hold no key of streams 3 to 8. Spin boxes are checked for their class but not for their range or step, and the page given to each stream is never compared with an independent list. Please cover the values that each combo box, number field and check box declares, and close these other gaps too.

The tests for loading and saving take one key per row, with the stored value, the value shown and the value saved written out by hand. That form suits special cases such as blanks around a host name, because each row explains itself. It is weak as coverage, because an option or value that nobody wrote a row for goes through no such check.

The header declares much more than the rows try. An `Option` carries its `choices` with a `choiceCount`, a `minimum` and `maximum`, and a `save` rule. `load()` promises that an unknown combo value shows the default, that a check box is ticked only for 2, and that a number outside its range is moved into it. These promises hold for each option of the kind, so the natural test walks `vrooptions::table()` and takes its expectations from the entry itself.

The test that puts all options into one file together does not fill this gap. It gives each field a single value, which for a combo box is probably its last entry. A middle entry whose shown text and stored value were mixed up would then pass. The same holds for a limit that is off by one, because one value inside the range does not touch the limit.

I could write more rows instead, but a combo box with a dozen entries on eight stream pages would need about a hundred of them, and a new entry would need yet another. Reading the choices and ranges from the table costs a few loops and follows the table as it grows. The rows stay for what the table does not say, such as blanks being kept. The loops do not judge whether a choice or limit is the right one for its key; they check that the field honours what its entry declares.

The common part is small: store a value, load it into a new field, note what the field shows, save it and look at the key again. I put this into `passThrough()`, which returns the result as one line of text, and `outcome()` builds the expected line in the same format. Comparing two such lines with `QCOMPARE` has a practical benefit inside a loop, since a failure prints the key and the stored value along with the difference. A bare comparison of two values would leave the reader guessing which option was meant.

A key that is removed must be told apart from a key saved as empty text. The rows already use "-" for an absent key, and `passThrough()` reports a removed key in the same way. `savedDefault()` then expresses the `Save` rule: with `Save::Always` the default is written, and with `Save::UnlessDefault` the key goes. The header lists the defaults as empty, first entry and unticked, so the rule is applied to those three cases.

For combo boxes, each entry is stored and must show its `text`, or its `value` where `text` is null. Saving must give the `value` back, except for the first entry of a `Save::UnlessDefault` key, which is the default. An interval stored as "5" and shown as "5 sec" must therefore be saved as "5" again. After the entries I store "no such entry", which must show the first entry. For a key with `Save::UnlessDefault` that also removes the key from the store.

For number fields, the interesting values are the two limits and their outer neighbours. With a range of 0 to 15, the stored values 0 and 15 stay as they are, -1 shows and saves 0, and 16 shows and saves 15. Both `Kind::Integer` and `Kind::Spin` have such a range, so they share the loop. Only the integer line edit may stay empty, so the empty value is tried for that kind alone.

Zero deserves attention here. For an integer field the default is empty text and not the number 0, so a minimum of 0 has to be written even for a key with `Save::UnlessDefault`. The expected saved value in the range cases is therefore always the number. A program that treated 0 as nothing would fail there.

For check boxes I store "0", "1", "2", "true" and an empty text. Only "2" ticks the box and is saved as "2". With "1" stored under a first-release key such as `fileAppend`, the box is unticked and 0 is written, whereas a later key with the same stored value is removed. The word "true" is worth trying because it is a plausible hand-written value that must not count as ticked.

The streams from 3 upwards need a few explicit rows as well. `outHost1` is a first-release key and is written whatever it holds, while `outHost3` is a later key, so an empty value removes it. That difference between two keys that look alike is easy to break and easy to misread. I therefore place these rows right after the `outHost1` row, together with one plain value that must be kept on stream 8.

The page of a stream is a separate hole. The list of expected later keys asks `correctionsPage()` for the pages of streams 3 and up, and the table probably does the same when it is built. If that function returned `Page::Corrections6` for stream 5, both sides would be wrong in the same way and agree. Writing the eight pages out and comparing them one by one removes that circularity. The length of the list is compared with `vrokeys::kMaxStreams` first, so the loop cannot read past the end if more streams are introduced.

The spin-box case of the field test currently accepts any `QSpinBox`. Its range matters to the operator, because the arrows and the typed text both stop at it, and the step decides which values the arrows reach. Comparing `minimum()`, `maximum()` and `singleStep()` with the entry pins down what `createField()` is there to set. The case needs braces because it now declares a variable, just as the combo case above it does.

One settings store is enough for each of the loops, since `passThrough()` overwrites the key before it loads and no other option shares that key. These loops read back from the same `QSettings` object and do not sync first. The way through the file itself, including how text is escaped there, remains the matter of `loadAndSave()`, which reopens the file. This keeps the loops quick even though they build a new field for each value, and it means that no production code has to change for any of this.

@@ -142,6 +142,31 @@
 // host: a field of 10 such widths may be at most 70 pixels wide.
 constexpr int kWw = 7;  // [pixel] width of "w" the fields are built for
 
+// What became of one stored value, as a line of text. The key and the value are part of it, so a
+// failed comparison inside a loop over the table names the option it is about.
+QString outcome(const Option& option, const QString& stored, const QString& shownValue,
+                const QString& saved) {
+  return QStringLiteral("%1=%2 shows [%3], saves [%4]").arg(option.key, stored, shownValue, saved);
+}
+
+// Loads a stored value into a new field, saves the field to the same store and returns the
+// outcome. "-" stands for a removed key, as in the rows of loadAndSave().
+QString passThrough(const Option& option, const QString& stored, QSettings& settings) {
+  settings.setValue(option.key, stored);
+  std::unique_ptr<QWidget> field(vrooptions::createField(option, kWw));
+  vrooptions::load(field.get(), option, settings);
+  const QString shownValue = shown(field.get());
+  vrooptions::save(field.get(), option, settings);
+  const QString saved = settings.contains(option.key) ? settings.value(option.key).toString()
+                                                      : QStringLiteral("-");
+  return outcome(option, stored, shownValue, saved);
+}
+
+// What saving leaves in the store for a field that shows its default `value`.
+QString savedDefault(const Option& option, const QString& value) {
+  return option.save == vrooptions::Save::Always ? value : QStringLiteral("-");
+}
+
 }  // namespace
 
 // Tests the option table from two sides. The first tests read the table alone: keys, order, pages
@@ -149,7 +174,8 @@
 // load(), savedValue() and save(), with settings files instead of a window. The expected keys come
 // from kFirstReleaseOrder and laterKeys(), written down apart from the table, so a new option has
 // to be entered here as well. The two groups differ in saving: first-release keys are written in
-// any case, later ones only when they differ from the default.
+// any case, later ones only when they differ from the default. The choices and ranges, in contrast,
+// are read from the table, so a new entry of a list is tried without a change here.
 class tst_vrooptions : public QObject {
   Q_OBJECT
 
@@ -157,11 +183,15 @@
   void init();
 
   void everyKeyOnceOnItsPage();
+  void everyStreamHasItsPage();
   void firstReleaseKeysSavedInTheirOrder();
   void cellsOfAPageDoNotOverlap();
   void fieldsCarryKeyHelpAndKind();
   void loadAndSave_data();
   void loadAndSave();
+  void everyChoiceLoadsAndSaves();
+  void everyNumberKeepsToItsRange();
+  void everyCheckBoxIsTickedByTwoOnly();
   void everyKeyRoundTrips();
   void defaultsLeaveLaterKeysAbsent();
   void numberFieldsTakeOnlyTheirRange_data();
@@ -224,6 +254,20 @@
   // kMaxStreams grows, the sets still agree when the table follows, and this line has to be
   // changed by hand.
   QCOMPARE(vrooptions::table().size(), std::size_t(27 + 20 + 6 + 6 * 16));
+}
+
+// laterKeys() asks correctionsPage() for the pages of streams 3 and up. A wrong answer could be
+// wrong in the table as well and pass unnoticed, so the pages are written out here.
+void tst_vrooptions::everyStreamHasItsPage() {
+  const Page pages[] = {Page::Corrections1, Page::Corrections2, Page::Corrections3,
+                        Page::Corrections4, Page::Corrections5, Page::Corrections6,
+                        Page::Corrections7, Page::Corrections8};
+  // Has to come before the loop, which would read past the end of a shorter list.
+  QCOMPARE(int(std::size(pages)), int(vrokeys::kMaxStreams));
+  for (int stream = 1; stream <= vrokeys::kMaxStreams; ++stream) {
+    QVERIFY2(vrooptions::correctionsPage(stream) == pages[stream - 1],
+             qPrintable(QString::number(stream)));
+  }
 }
 
 void tst_vrooptions::firstReleaseKeysSavedInTheirOrder() {
@@ -308,9 +352,14 @@
         QCOMPARE(combo->count(), option.choiceCount);
         break;
       }
-      case Kind::Spin:
-        QVERIFY2(qobject_cast<QSpinBox*>(field.get()), qPrintable(option.key));
+      case Kind::Spin: {
+        auto* spin = qobject_cast<QSpinBox*>(field.get());
+        QVERIFY2(spin, qPrintable(option.key));
+        QCOMPARE(spin->minimum(), option.minimum);
+        QCOMPARE(spin->maximum(), option.maximum);
+        QCOMPARE(spin->singleStep(), option.step);
         break;
+      }
       case Kind::Check:
         QVERIFY2(qobject_cast<QCheckBox*>(field.get()), qPrintable(option.key));
         // Without the third state, which Qt numbers 1, a box can only save 0 or 2.
@@ -474,6 +523,24 @@
                                         << " caster "
                                         << " caster "
                                         << " caster ";
+  // The same settings of the further streams are later keys: empty, they are removed, where those
+  // of streams 1 and 2 are written empty.
+  QTest::newRow("outHost3 empty -> removed") << "outHost3"
+                                             << ""
+                                             << ""
+                                             << "-";
+  QTest::newRow("password8 empty -> removed") << "password8"
+                                              << ""
+                                              << ""
+                                              << "-";
+  QTest::newRow("mountpoint_3 absent stays absent") << "mountpoint_3"
+                                                    << "-"
+                                                    << ""
+                                                    << "-";
+  QTest::newRow("outHost8 caster kept") << "outHost8"
+                                        << "caster"
+                                        << "caster"
+                                        << "caster";
   // An absent key shows as an unticked box, and for a first-release key that default is written
   // out as 0.
   QTest::newRow("fileAppend absent -> written 0") << "fileAppend"
@@ -526,6 +593,75 @@
   // Counting the keys also catches a value saved under a wrong name, which the check of the one
   // key would not see.
   QCOMPARE(reread->allKeys().size(), saved == QLatin1String("-") ? 0 : 1);
+}
+
+// Takes each entry of each combo box through a load and a save, and after them a value that is in
+// no list, which must show the first entry.
+void tst_vrooptions::everyChoiceLoadsAndSaves() {
+  const auto text = [](const vrooptions::Choice& choice) {
+    return QString::fromLatin1(choice.text ? choice.text : choice.value);
+  };
+  auto store = newStore(QStringLiteral("choices"));
+  for (const Option& option : vrooptions::table()) {
+    if (option.kind != Kind::Combo) {
+      continue;
+    }
+    QVERIFY2(option.choiceCount > 0, qPrintable(option.key));
+    const vrooptions::Choice& first = option.choices[0];
+    const QString firstSaved = savedDefault(option, QString::fromLatin1(first.value));
+    for (int cc = 0; cc < option.choiceCount; ++cc) {
+      const QString value = QString::fromLatin1(option.choices[cc].value);
+      QCOMPARE(passThrough(option, value, *store),
+               outcome(option, value, text(option.choices[cc]), cc == 0 ? firstSaved : value));
+    }
+    const QString unknown = QStringLiteral("no such entry");
+    QCOMPARE(passThrough(option, unknown, *store),
+             outcome(option, unknown, text(first), firstSaved));
+  }
+}
+
+// Both ends of each range are kept, and their outer neighbours are moved onto them.
+void tst_vrooptions::everyNumberKeepsToItsRange() {
+  auto store = newStore(QStringLiteral("numbers"));
+  for (const Option& option : vrooptions::table()) {
+    if (option.kind != Kind::Integer && option.kind != Kind::Spin) {
+      continue;
+    }
+    const QPair<int, int> cases[] = {  // stored, shown and saved
+        {option.minimum, option.minimum},
+        {option.maximum, option.maximum},
+        {option.minimum - 1, option.minimum},
+        {option.maximum + 1, option.maximum}};
+    for (const QPair<int, int>& numbers : cases) {
+      const QString stored = QString::number(numbers.first);
+      const QString kept = QString::number(numbers.second);
+      QCOMPARE(passThrough(option, stored, *store), outcome(option, stored, kept, kept));
+    }
+    // Only the line edit may stay empty; a spin box always shows a number.
+    if (option.kind == Kind::Integer) {
+      const QString empty = QStringLiteral("");
+      QCOMPARE(passThrough(option, empty, *store),
+               outcome(option, empty, empty, savedDefault(option, empty)));
+    }
+  }
+}
+
+// Any stored value but 2 shows an unticked box, also one that reads like a yes.
+void tst_vrooptions::everyCheckBoxIsTickedByTwoOnly() {
+  auto store = newStore(QStringLiteral("checks"));
+  const QString ticked = QStringLiteral("2");
+  const QString unticked = QStringLiteral("0");
+  for (const Option& option : vrooptions::table()) {
+    if (option.kind != Kind::Check) {
+      continue;
+    }
+    QCOMPARE(passThrough(option, ticked, *store), outcome(option, ticked, ticked, ticked));
+    for (const char* other : {"0", "1", "true", ""}) {
+      const QString stored = QString::fromLatin1(other);
+      QCOMPARE(passThrough(option, stored, *store),
+               outcome(option, stored, unticked, savedDefault(option, unticked)));
+    }
+  }
 }
 
 // Puts all options into one file together, so that two options that write to the same key would be
